Site exclusion patterns treat every byte as a character. `caf?.txt` does not leave out `café.txt`, although `caf??.txt` does, and classes such as `[é]`, `[à-ü]` or `[!a-z]` cannot match an accented letter. Sites with non-English page names therefore build pages their authors meant to exclude. `?`, a class and a range should each work on whole UTF-8 characters, so `??` no longer stands for one accented letter. Names that are not valid UTF-8 must stay matchable, each stray byte counting as one character. A byte order mark at the start of a pattern file should not spoil its first pattern.

The matcher walks two strings with byte indices. In `matchSegment`, `n` goes up by one for each `?`, for each matched class and for each literal, and `matchClass` receives a single `char`. That is correct for ASCII names, but in UTF-8 an accented letter takes two bytes and many other scripts take three. The comment above `matchSegment` promises that `?` stands for one character, and for such names the code does not keep that promise.

Take the pattern `caf?.txt` and the name `café.txt`, where the last letter of the stem is stored as the bytes 0xC3 0xA9. After `caf`, the `?` consumes 0xC3 only. The next pattern character is `.`, the next name byte is 0xA9, they differ, and there is no `*` to go back to, so the answer is false. The pattern `caf??.txt` does match, because its two question marks happen to cover the two bytes.

Classes are worse off, because no single class can work around the problem. In `caf[é].txt` the class holds two members, 0xC3 and 0xA9, and it matches one byte of the name. It accepts 0xC3, and then `.` meets 0xA9 and the match fails. A range such as `[à-ü]` is read as the member 0xC3, a range from 0xA0 to 0xC3, and the member 0xBC, which is not what its author wrote. The negated class `[!a-z]` accepts the first byte of the letter and leaves the second one for the rest of the pattern.

This has practical consequences because the site build asks `excludes` about each folder and file it comes across. A pattern that silently fails to match means that the page is built and probably published. Nothing tells the author, who only sees a page that should have been left out.

The direct remedy is to make one step of the matcher one character. I want a function, `nextCharacter`, that decodes the character at an index as a `char32_t` and moves the index past it. Once both the pattern and the name are read through it, comparisons and ranges work on code points, and the structure of the matcher with its single point of return after a `*` can stay as it is.

I considered converting both strings to a wider encoding first. `toUtf16` is available from `CliSupport.h`, but its input must be valid UTF-8, and a file name on a POSIX system may hold any bytes. UTF-16 would also split characters outside the basic plane into two units, so `?` would be wrong again for those. Decoding in place avoids both problems, and it needs no allocation for each comparison.

Invalid input needs a definite rule. A byte that belongs to no valid sequence becomes a character of its own, with the value `kStrayByte` plus the byte. Since `kStrayByte` is 0x110000, such a value lies above every Unicode character, so a stray 0xE9 equals another stray 0xE9 and never the letter U+00E9. After a stray byte the index advances by one only, so the bytes behind it are still read normally. A name in an old single-byte encoding is then matched byte by byte, much as it is today.

The decoder has to be strict for that rule to hold. `sequenceLength` rejects continuation bytes, 0xC0, 0xC1 and everything above 0xF4 as lead bytes. `isCharacter` rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any continuation byte is read.

A backslash has to protect a whole character both in a class and outside one, so `patternCharacter` handles the escape and then decodes. A backslash that is the last byte of the pattern still stands for itself, because the escape only applies when another byte follows. In `matchClass` the index now rests after the lower end of a range instead of on it, so the test for `-` looks at `i` and `i + 1` where it looked at `i + 1` and `i + 2`. A `-` directly before `]` therefore remains an ordinary member.

The return to the last `*` also has to move by characters. Today `starN` goes up by one byte, which could restart the match in the middle of a letter and let a `?` take only its tail. Calling `nextCharacter(name, starN)` keeps every restart on a boundary. The call is within bounds, because `starN` is never beyond `n`, and `n` is smaller than `name.size()` inside the loop.

With these changes `caf?.txt` against `café.txt` goes differently. At the `?`, the name yields U+00E9 and `nextN` points behind both bytes, so `.` meets `.` and the result is true. `caf[é].txt` compares U+00E9 with the single member U+00E9 and matches as well. `caf[à-ü].txt` tests whether U+00E9 lies between U+00E0 and U+00FC, which it does. In turn, `caf??.txt` stops matching, because the second `?` takes the dot and the next literal `.` meets `t`. Anyone who used that workaround has to write one `?` instead, and the request says so.

The pattern file has a related problem. `addFile` passes each line to `add` exactly as `getline` delivers it, so a byte order mark written by an editor becomes part of the first pattern. A first line `drafts/` then names a folder that starts with U+FEFF and excludes nothing. I drop the three bytes 0xEF 0xBB 0xBF from the first line only, since a mark anywhere else is an ordinary character. `add` itself keeps taking its text literally, which is right for patterns that do not come from a file.

Two limits are worth knowing. A letter written as a base letter plus a combining accent is two code points, so it still needs two question marks; normalising names would require Unicode tables that do not belong here. I also assume that the callers pass paths as UTF-8, which is probably so on POSIX systems but still has to be checked for any platform whose narrow paths use another encoding. There the stray-byte rule would probably apply to most accented letters.

The table of patterns, paths and expected answers in `site_output_test.cpp` suits new rows for this. They should pin `caf?.txt`, `caf[é].txt` and `[!a-z].txt` as matching an accented letter, and `caf??.txt` as not matching `café.txt`. Further rows should cover a `*` followed by `?` over multibyte letters, an escaped accented letter, and a name with a lone 0xE9 that one `?` matches. A separate case should read a file that starts with a byte order mark and check that its first pattern works. ASCII patterns decode to the same values as their bytes, so I expect existing ASCII rows to keep their answers.

@@ -10,10 +10,61 @@
 namespace vx::cli {
 namespace {
 
+// A byte that belongs to no valid UTF-8 sequence counts as a character of its
+// own: this value plus the byte, above every Unicode character, so that a
+// stray byte equals the same stray byte and nothing else.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 0 when
+// none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `character`, read from a sequence of `length` bytes, is valid: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool isCharacter(char32_t character, std::size_t length) {
+  if (length == 3 && character < 0x800) return false;
+  if (length == 4 && character < 0x10000) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+
+// The character of `text` (UTF-8) at `at`, which must lie inside the text;
+// `at` is left after the character.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  const char32_t stray = kStrayByte + lead;
+  if (length == 0 || length > text.size() - start) return stray;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (!isCharacter(character, length)) return stray;
+  at = start + length;
+  return character;
+}
+
+// The same for a pattern, where a backslash takes the next character as it
+// is; a backslash at the very end stands for itself.
+char32_t patternCharacter(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return nextCharacter(pattern, at);
+}
+
 // Whether the character class starting at `p` (just after '[') matches `c`;
 // `p` is left after the closing ']'. A class without its ']' matches a '['
 // as it stands, so `p` is left alone and false answered with `literal` set.
-bool matchClass(std::string_view pattern, std::size_t& p, char c, bool& literal) {
+bool matchClass(std::string_view pattern, std::size_t& p, char32_t c, bool& literal) {
   std::size_t i = p;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -22,23 +73,18 @@
   }
   bool matched = false;
   bool first = true;
-  for (; i < pattern.size(); ++i) {
-    char low = pattern[i];
-    if (low == ']' && !first) {
+  while (i < pattern.size()) {
+    if (pattern[i] == ']' && !first) {
       p = i + 1;
       literal = false;
       return matched != negate;
     }
     first = false;
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      if (high == '\\' && i + 3 < pattern.size()) {
-        high = pattern[i + 3];
-        ++i;
-      }
-      i += 2;
+    const char32_t low = patternCharacter(pattern, i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = patternCharacter(pattern, i);
     }
     if (low <= c && c <= high) matched = true;
   }
@@ -47,13 +93,16 @@
 }
 
 // One segment of a pattern against one segment of a path: '*' any run of
-// characters, '?' one, [...] a class, '\' an escape.
+// characters, '?' one, [...] a class, '\' an escape. Both are read as UTF-8:
+// `p` and `n` count bytes, but always move by whole characters.
 bool matchSegment(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;  // where to go on after the last '*'
   std::size_t starN = 0;
   while (n < name.size()) {
+    std::size_t nextN = n;  // after the character at `n`
+    const char32_t character = nextCharacter(name, nextN);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -64,31 +113,31 @@
       }
       if (c == '?') {
         ++p;
-        ++n;
+        n = nextN;
         continue;
       }
       if (c == '[') {
         std::size_t after = p + 1;
         bool literal = false;
-        const bool matched = matchClass(pattern, after, name[n], literal);
-        if (literal ? name[n] == '[' : matched) {
+        const bool matched = matchClass(pattern, after, character, literal);
+        if (literal ? character == U'[' : matched) {
           p = literal ? p + 1 : after;
-          ++n;
+          n = nextN;
           continue;
         }
       } else {
-        const bool escaped = c == '\\' && p + 1 < pattern.size();
-        const char wanted = escaped ? pattern[p + 1] : c;
-        if (wanted == name[n]) {
-          p += escaped ? 2 : 1;
-          ++n;
+        std::size_t after = p;
+        if (patternCharacter(pattern, after) == character) {
+          p = after;
+          n = nextN;
           continue;
         }
       }
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    n = ++starN;
+    nextCharacter(name, starN);  // the '*' takes one character more
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -162,7 +211,14 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) add(line);
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors write a byte order mark; it is not part of the first pattern.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    first = false;
+    add(text);
+  }
   if (in.bad()) {
     error = "cannot read " + quotedPath(path) + ": " + std::strerror(errno);
     return false;
